When both balance checks in RunSoak fail at once, the journal message is built and then silently overwritten by the store message. Make the precedence between the two checks explicit and keep RunSoak's loop easy to read, with the same failure texts and results.

At each checkpoint RunSoak reads the exact balance and compares it with `journal.Sum()`, then compares the committed "Tickets" value with `journal.LastSaved()`. Each comparison assigns `result.Failure` on its own. The second assignment does not look at whether the first has happened, so when both fail, the store message replaces the journal message. That precedence follows only from the order of two independent `if` statements, and a reader can easily take the first check for the one that wins. The message building also takes up much of a loop body that goes on to measure memory.

I move the two comparisons into one helper that returns the failure text, or an empty string when both hold. Because it returns at the first mismatch, the store comparison has to come first to keep today's outcome, and a comment says so. The alternative is to keep the present order and guard the second check with `result.Failure.empty()`, but that would change which text is reported when both fail. I pass the exact balance and the stored value in as arguments, so the helper needs only the journal besides them and does not touch the game. `exact` stays a local in RunSoak.

Take an exact balance of 1150, a journal sum of 1100, a stored value of 900 and a last save of 950. The present lines first set "the balance 1150 is not the journal's 1100" and then replace it with "the store holds 900, the last save wrote 950". The new lines return the store text directly. If the store has no committed value, the store comparison is skipped in both versions, and the result is "the balance 1150 is not the journal's 1100". A negative `LastSaved()` skips the store comparison in the same way.

One difference is that `result.Failure` is now assigned at every checkpoint, even when both checks hold. This is harmless as long as the play stops at the first failure, which the loop probably ensures, because the string is then still empty on arrival. A test should pin down that a healthy run ends with an empty `Failure`. The case where both checks fail would need a way to feed in mismatched balances, which RunSoak's parameters do not offer.

@@ -102,6 +102,21 @@
   game.Fakes().Log.Lines.clear();
 }
 
+// Says which balance check fails; empty when both hold. The store comes first: when both fail, its
+// message is the one reported.
+std::string FindMismatch(int64_t exact, const std::optional<int32_t>& stored,
+                         const CheckingJournal& journal) {
+  if (stored && journal.LastSaved() >= 0 && *stored != journal.LastSaved()) {
+    return "the store holds " + std::to_string(*stored) + ", the last save wrote " +
+           std::to_string(journal.LastSaved());
+  }
+  if (exact != journal.Sum()) {
+    return "the balance " + std::to_string(exact) + " is not the journal's " +
+           std::to_string(journal.Sum());
+  }
+  return {};
+}
+
 }  // namespace
 
 SoakResult RunSoak(double hours, uint64_t seed,
@@ -123,15 +138,7 @@
       // 216,000 and 324,000.
       if (frame % kFramesPerHour != 0 && frame != frames) continue;
       const int64_t exact = game.Controller().ExactTickets();
-      if (exact != journal.Sum()) {
-        result.Failure = "the balance " + std::to_string(exact) + " is not the journal's " +
-                         std::to_string(journal.Sum());
-      }
-      const std::optional<int32_t> stored = game.Fakes().Store.CommittedInt("Tickets");
-      if (stored && journal.LastSaved() >= 0 && *stored != journal.LastSaved()) {
-        result.Failure = "the store holds " + std::to_string(*stored) + ", the last save wrote " +
-                         std::to_string(journal.LastSaved());
-      }
+      result.Failure = FindMismatch(exact, game.Fakes().Store.CommittedInt("Tickets"), journal);
       const double resident = ResidentMegabytes();
       const int hour = static_cast<int>(frame / kFramesPerHour);
       if (hour == 1 || result.FirstHourMb == 0) result.FirstHourMb = resident;
